When a read fails partway through a line, tallyLines and walkLines treat the bytes read so far as a complete last line. An unterminated line should count, and be reported as ended, only at real end of file, so that callers never mistake a truncated entry for a whole one.

Both functions apply the rule that bytes after the last line end make one more line. tallyLines adds 1 to lineEnds whenever endsOpen is true, and walkLines increments tally.lines and calls lineEnd whenever tally.endsOpen is true and the limit is not exceeded. Neither asks why the reader stopped. BlockReader::available() returns false both at end of file and when a read fails, and only error() tells the two apart. After a failure the unterminated text is a fragment whose remainder is unknown, yet it is treated as a finished line.

Suppose the reader delivers "ab", CR LF, "cd" and the next read fails. Today tallyLines returns lines 2 with endsOpen true, and walkLines calls lineEnd twice, the second time for the fragment "cd". With the change, both return lines 1, and walkLines calls lineEnd once. If the same bytes are followed by a normal end of file, error() is 0 and both still return 2.

I make the extra line depend on reader.error() == 0 in both functions. Checking error() in the callers would come too late for walkLines, because lineEnd has already run by then and one caller feeds the bytes into a splitter. The header already says that scanNthLine returns false when a read failed, so this brings the other two closer to it. I leave endsOpen true after a failure, since it means text after the last line end and that text was indeed read. walkLines still passes the fragment to take, because it hands bytes over before it can know that the next read fails. Callers therefore still have to check error(); they probably do, but that is worth confirming.

A test can use a non-blocking pipe whose write end stays open, so that the read after the written bytes fails with EAGAIN. It should pin down the line count, endsOpen and the number of lineEnd calls for text cut mid-line. It should also cover the same text after the write end is closed, and a failure right after a CR LF, where the count is 1 before and after the change. Small block sizes would put the failure at different block edges.

@@ -39,7 +39,10 @@
     }
     // The LF of a final CR LF is part of that line end.
     const bool endsOpen = !empty && last != CR && !(last == LF && beforeLast == CR);
-    return {lineEnds + (endsOpen ? 1 : 0), endsOpen};
+    // Bytes with no line end make a line only at end of file. Where a read failed, the rest of that
+    // line was never seen, so it is not counted; endsOpen still says that its beginning was.
+    const bool lastLine = endsOpen && reader.error() == 0;
+    return {lineEnds + (lastLine ? 1 : 0), endsOpen};
 }
 
 bool scanNthLine(BlockReader &reader, long long n, const std::function<void(std::string_view)> &take)
@@ -110,7 +113,10 @@
         ++tally.lines;
         lineEnd();
     }
-    if (tally.endsOpen && tally.lines <= limit) {
+    // As in tallyLines, text cut short by a failed read is not a line: it gets no lineEnd, so that
+    // the caller does not mistake the part that was read for the whole.
+    const bool lastLine = tally.endsOpen && reader.error() == 0;
+    if (lastLine && tally.lines <= limit) {
         ++tally.lines;
         lineEnd();
     }
